When one of the MIDI name tables is wrong, the table-wide checks say too little. The drum range check and the note blank check compare two booleans, so a failure does not say which value broke. Every such loop also stops at its first bad entry, and one broken table keeps the tables after it from being checked for correct numbering.

A failing table-wide check should give the number and text of the entries it rejects, and how many there are. The numbering check should report a separate result for each table. What counts as a correct entry must stay the same.

The name tables are lists in which entry n names the value n, and the per-control dialogs use them as choice lists. Their likely failures are typing mistakes: a skipped entry, a number shifted by one, a missing name or a stray blank. A test for such tables is most useful when its failure leads straight to the wrong entry, and several of the present loops do not manage that.

The clearest case is the drum loop. It computes `named` and then runs `QCOMPARE(named, n >= 35 && n <= 81)`. If the check fails, the log shows two booleans and the text of the two expressions. The value of `n` and the text of the entry do not appear. The note loop has the same weakness, because it compares `name.endsWith(QLatin1Char(' '))` with `!sharp && !exception`.

The second problem is that `QCOMPARE` and `QVERIFY2` return from the test function when they fail. A loop built on them therefore reports at most one entry per run. Somebody who mistypes five drum names has to fix one, build, run and read the log again, five times over. In `everyTableNamesEveryValue` the effect reaches further, since a failure in "programs" returns before "drums", "cc" and "notes" are looked at.

That function also has a smaller gap. Its comment promises that a failure message says which table broke, and the `QVERIFY2` in the inner loop keeps that promise by printing `table.first`. The size check, `QCOMPARE(table.second->size(), 128)`, does not. It prints the wrong size without the label, so the reader has to find out which of the four tables it belongs to.

I want one shared way to walk a table, with each test supplying only its own rule. A small function template, `wrongEntries`, takes the list and a callable that receives `n` and the name and returns whether the entry is acceptable. It collects the rejected entries and returns a single description, which is empty when nothing is rejected. Each table-wide check then needs one `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, and the message carries everything that was found.

The rules have to return a bool instead of calling the Qt Test macros themselves. Those macros contain a plain `return;`, which does not fit a lambda that returns a value. In a void lambda it would leave only the lambda, and the walk would carry on with nothing collected. Keeping the macro in the test function itself preserves the normal behaviour, where a failure ends that function.

The other obvious route is a data row for every entry. For the numbering check alone that means 512 rows, four tables times 128 values, and a passing run would bury the log in result lines. Rows are right for the four tables, though. A `_data` function with the rows "programs", "drums", "cc" and "notes" puts the table's label on every failure, including the size check, and a failure in one row does not stop the next. The column can hold a `QStringList` by value, because the list is implicitly shared and copying it is cheap.

Take a drum table in which entry 40 is just "40". Today `named` is false and the expected side is true, so the log reports a mismatch between two booleans and says nothing about 40. With the new check the message is `1 wrong: 40 is "40"`. If entry 50 has lost its name as well, the present loop never gets that far, while the new message starts with `2 wrong:` and lists both.

For the notes, suppose entry 61 reads "61 C#(4) " with a blank at the end. It contains '#', so the rule expects no trailing blank, and today the failure is again true against false. The new message is `1 wrong: 61 is "61 C#(4) "`. The quotation marks matter here, because without them a trailing blank would be invisible in the log, and that blank is exactly what this check is about.

The rules themselves must not become looser. For drums, an entry passes when `named` equals the range condition and, if it is not named, when the text equals its number. That is the same pair of conditions as the two comparisons in the present loop. For controllers, a bare one must equal its number, and any other must start with the number and a dash and be longer than both together. So "7-" is still rejected for controller 7. The numbering check keeps its regular expression and the comparison of the captured digits with `n`.

The drum loop also counts the named entries for the later comparison with 47. That count can stay inside the rule if the lambda captures `namedDrums` by reference. I add to it before the result is returned, so every entry is counted whether or not it is accepted. As now, the comparison with 47 is reached only when the range check has passed.

A table that is too short needs some care. The drum and controller loops use `at(n)` up to 127, and `at` requires a valid index, so a short list breaks its precondition instead of producing a readable failure. In the helper I keep the fixed count of 128 and read with `value(n)`, which gives an empty string past the end. An empty name satisfies neither the drum rule nor the controller rule, so missing entries are listed as `""`. A table that is too long is still caught by the size comparison in the numbering check.

A shifted table rejects nearly everything, so the message can become long, and Qt Test probably cuts messages at a fixed buffer size. I do not want to add a limit of my own for that. Putting the count at the front is enough: `128 wrong:` tells the reader that the whole table is off, and the first few entries show by how much, even if the tail is lost.

No new test is needed to pin this down, since the work is in the tests themselves and they have to keep passing against the present tables. What is worth trying by hand is a deliberate mistake in a drum name and another in a note name, to confirm that each message carries the number and the text. The visible difference in a passing run is that the numbering check now shows four results, one for each table, where it used to show one.

@@ -5,29 +5,53 @@
 
 #include <QRegularExpression>
 
+// Puts each of the 128 values of a name table to accept(n, name) and describes the rejected
+// entries, so that one failure message covers the whole table. Empty when none is rejected.
+template <typename Accept>
+static QString wrongEntries(const QStringList &names, Accept accept)
+{
+    QStringList wrong;
+    for (int n = 0; n < 128; ++n) {
+        // value() gives an empty name past the end, so a short table never causes a bad access.
+        const QString name = names.value(n);
+        if (!accept(n, name))
+            wrong << QStringLiteral("%1 is \"%2\"").arg(n).arg(name);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    // The count leads because the test log may cut a long message short.
+    return QStringLiteral("%1 wrong: %2").arg(wrong.size()).arg(wrong.join(QStringLiteral(", ")));
+}
+
 class TestMidiNames : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everyTableNamesEveryValue_data()
+    {
+        // One row for each table, so that a failure names the table that broke and the others are
+        // still checked.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("programs") << g_gmProgramNames;
+        QTest::newRow("drums") << g_gmDrumNames;
+        QTest::newRow("cc") << g_ccNames;
+        QTest::newRow("notes") << g_noteNames;
+    }
+
     void everyTableNamesEveryValue()
     {
-        // Each table is paired with its label so that a failure message says which table broke.
-        const QList<QPair<const char *, const QStringList *>> tables = {
-            {"programs", &g_gmProgramNames}, {"drums", &g_gmDrumNames},
-            {"cc", &g_ccNames}, {"notes", &g_noteNames}};
-        for (const auto &table : tables) {
-            QCOMPARE(table.second->size(), 128);
-            // Entry n starts with the number n, alone or followed by "-" or " ".
-            const QRegularExpression lead(QStringLiteral("^(\\d+)($|-| )"));
-            for (int n = 0; n < 128; ++n) {
-                const auto m = lead.match(table.second->at(n));
-                // The captured digits are checked against n, not just the pattern, so a table
-                // shifted by one entry fails.
-                QVERIFY2(m.hasMatch() && m.captured(1).toInt() == n,
-                         qPrintable(QStringLiteral("%1 %2: %3").arg(table.first).arg(n).arg(table.second->at(n))));
-            }
-        }
+        QFETCH(QStringList, names);
+        QCOMPARE(names.size(), 128);
+        // Entry n starts with the number n, alone or followed by "-" or " ".
+        const QRegularExpression lead(QStringLiteral("^(\\d+)($|-| )"));
+        const QString wrong = wrongEntries(names, [&lead](int n, const QString &name) {
+            const auto m = lead.match(name);
+            // The captured digits are checked against n, not just the pattern, so a table
+            // shifted by one entry fails.
+            return m.hasMatch() && m.captured(1).toInt() == n;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void spotValues()
@@ -53,15 +77,14 @@
     void namedEntriesCoverTheirRanges()
     {
         int namedDrums = 0;
-        for (int n = 0; n < 128; ++n) {
+        const QString wrongDrums = wrongEntries(g_gmDrumNames, [&namedDrums](int n, const QString &name) {
             // A drum entry counts as named when it has a dash. Every named one must fall in 35 to
             // 81, and every other must be just its number.
-            const bool named = g_gmDrumNames.at(n).contains(QLatin1Char('-'));
-            QCOMPARE(named, n >= 35 && n <= 81);
-            if (!named)
-                QCOMPARE(g_gmDrumNames.at(n), QString::number(n));
+            const bool named = name.contains(QLatin1Char('-'));
             namedDrums += named;
-        }
+            return named == (n >= 35 && n <= 81) && (named || name == QString::number(n));
+        });
+        QVERIFY2(wrongDrums.isEmpty(), qPrintable(wrongDrums));
         // 81 - 35 + 1 = 47, so a bare entry inside the range would also show here.
         QCOMPARE(namedDrums, 47);
 
@@ -73,16 +96,15 @@
         for (int n = 102; n <= 119; ++n) bare << n;
         // The bare controllers are 3 singles plus 4, 11, 18, 6 and 18 from the ranges, making 60.
         QCOMPARE(bare.size(), 60);
-        for (int n = 0; n < 128; ++n) {
+        const QString wrongCcs = wrongEntries(g_ccNames, [&bare](int n, const QString &name) {
             // A named controller needs at least one character after "n-", so an entry such as "7-"
             // with nothing after the dash fails.
+            const QString number = QString::number(n);
             if (bare.contains(n))
-                QCOMPARE(g_ccNames.at(n), QString::number(n));
-            else
-                QVERIFY2(g_ccNames.at(n).startsWith(QString::number(n) + QLatin1Char('-'))
-                             && g_ccNames.at(n).size() > QString::number(n).size() + 1,
-                         qPrintable(g_ccNames.at(n)));
-        }
+                return name == number;
+            return name.startsWith(number + QLatin1Char('-')) && name.size() > number.size() + 1;
+        });
+        QVERIFY2(wrongCcs.isEmpty(), qPrintable(wrongCcs));
     }
 
     void noteNamesKeepTheirBlanks()
@@ -99,14 +121,14 @@
         QCOMPARE(g_noteNames.at(103), QStringLiteral("103 G(7) "));
         QCOMPARE(g_noteNames.at(127), QStringLiteral("127 G(9) "));
         // Sharps never carry a trailing blank; naturals do except 11, 100, 101.
-        for (int n = 0; n < 128; ++n) {
-            const QString &name = g_noteNames.at(n);
+        const QString wrong = wrongEntries(g_noteNames, [](int n, const QString &name) {
             // A sharp is told apart by its '#'. The trailing-blank rule then depends only on that
             // and the three exceptions.
             const bool sharp = name.contains(QLatin1Char('#'));
             const bool exception = n == 11 || n == 100 || n == 101;
-            QCOMPARE(name.endsWith(QLatin1Char(' ')), !sharp && !exception);
-        }
+            return name.endsWith(QLatin1Char(' ')) == (!sharp && !exception);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void monitorColoursAndNames()
